The access texts scenario checks that the onboarding, Help's Permissions topic and Settings' Permissions tab say the right thing for the system's answer, but it is lopsided. Where the privacy settings do open, a window passes as soon as the expected texts are there, even if it also tells the user that this system has no such settings. Contradictory advice about granting access is what this scenario should catch. Make it fail, for either answer, when a window shows a text meant for the other one, and pin down the rule with cases of its own.

The scenario runs the program twice, once with the system's privacy settings reported as unavailable and once with them available. In each run it gathers the drawn texts of three windows and hands them to saysWhereAccessComesFrom. That function first reports every expected text that is missing. Then, if settingsOpen is true, it returns. Only when settingsOpen is false does it go on to look for pane names such as "System Settings" or "Privacy & Security".

So the two answers are not held to the same standard. Without the settings, a window is checked for what it must say and, through the pane names, for what it must not say. With the settings, only the first half exists. A window that draws both wordings at once, for example because a visibility binding on one of two text items is wrong, passes in that run.

Help makes a concrete example. Suppose the settings open and the article shows both "Grant it in System Settings ▸ Privacy & Security" and the sentence that starts with "This system has no privacy settings to grant it in". Under the present lines the expected sentence is found, settingsOpen is true, and the function gives back an empty list. Under the new lines it gives back one fault, which says that Help says the second sentence and that this sentence is meant for the other answer.

The reverse case is partly covered already. If the settings do not open and the article shows both sentences, the present lines report two pane names, "System Settings" and "Privacy & Security". The new lines keep those two faults and add a third one, which quotes the whole misplaced sentence. That is also easier to act on than a bare pane name.

One alternative is to write a second list of forbidden phrases for the case where the settings open, mirroring the pane names. I do not want that. Pane names are fixed terms, whereas the wording for a system without such settings is ordinary prose, so a list of phrases copied from it would go stale without anyone noticing. The copy functions already take the answer as a parameter, so the forbidden texts are simply what the same functions return for the opposite answer.

That suggests the shape of the change. Each window gets one small function that returns its texts for a given answer: onboardingTexts, helpTexts and settingsTexts. The checker takes such a function instead of a ready list. It calls the function with settingsOpen for what must be there and with !settingsOpen for what must not. The call sites cannot pass two lists that disagree, and they become shorter. A plain function pointer, aliased as TextsFor, is enough, because none of these functions needs any state.

The delicate point is overlap between the two wordings. The header of the shell's texts describes the answer as deciding whether the body and the steps send the user to the settings, but it does not promise that each single text differs between the answers. If a text is identical for both, or if the other answer's text is a part of an expected one, then finding it proves nothing. The checker therefore looks for another answer's text only when no expected text contains it, which expected.filter(other).isEmpty() expresses directly. An empty text is skipped by the same rule, since every string contains it.

The opposite overlap needs no exception. If the other answer's text is an expected text with more words after it, finding the longer one really is a mistake, because those extra words belong to the other answer. The filter does not skip this case, because the shorter expected text does not contain the longer one.

The search for pane names stays as it is, behind the same early return. It is not made redundant by the new loop: it also catches a pane named in a text that none of the three functions lists, such as a button's label. The new loop has to come before that return, since the run with the settings is exactly where the gap lies.

The expected texts themselves do not change. The onboarding is still asked for its body, the title of step 1 and the details of steps 1 and 2, Help for its one sentence, and Settings for its two notes. Each is only asked for through a function now. The Help sentences move as they are, including the \u25B8 escape.

The checker deserves a test of its own, because a correct program never makes the new branch report anything, and a mistake there would go unseen. I use a made-up pair of wordings: "Open the settings" and "Recheck afterwards" with the settings, "Ask for access" and "Recheck" without them. A window that draws only its own texts must give no fault for either answer. A window that draws all four must give one fault with the settings, for "Ask for access", because "Recheck" is part of "Recheck afterwards". Without the settings it must give two, for "Open the settings" and "Recheck afterwards".

A second small test guards against the check having nothing to compare. If the texts of a window became the same for both answers, the new loop would skip every one of them and the scenario would stay green. So each of the three functions must return different lists for true and false. For Help this follows from the two sentences. For the onboarding and Settings it rests on the documented purpose of the copy functions, which is to say something else where the settings do not open.

What remains to be confirmed is that no window legitimately shows a text of the other answer today. The step title is the shortest candidate and so the likeliest to turn up inside some unrelated text, but it is probably distinctive enough. The comment at the top of the file describes what the scenario checks, so it should state the new rule as well.

@@ -2,7 +2,8 @@
 // denied say it: the onboarding, Help's Permissions topic and Settings'
 // Permissions tab send the user to the system's privacy settings only where
 // those open from here (the test replaces the system's answer both ways);
-// elsewhere they say what this system does instead and name no pane. Each
+// elsewhere they say what this system does instead and name no pane. With
+// either answer they say no text that is meant for the other one. Each
 // is rendered in both appearances at its smallest and default sizes and
 // checked for layout faults.
 #include "support/AppScenario.h"
@@ -32,15 +33,45 @@
     return texts;
 }
 
-// What a window says: each expected text is there, and where the settings
-// cannot open, no pane is named.
-QStringList saysWhereAccessComesFrom(const QString& window, const QString& texts, const QStringList& expected,
+// A window's texts on access for one answer of the system's: whether its
+// privacy settings open from here.
+using TextsFor = QStringList (*)(bool settingsOpen);
+
+QStringList onboardingTexts(bool settingsOpen)
+{
+    return {ShellCopy::fdaBody(settingsOpen), ShellCopy::stepTitle(1, settingsOpen),
+            ShellCopy::stepDetail(1, settingsOpen), ShellCopy::stepDetail(2, settingsOpen)};
+}
+
+QStringList helpTexts(bool settingsOpen)
+{
+    return {settingsOpen ? QStringLiteral("Grant it in System Settings \u25B8 Privacy & Security")
+                         : QStringLiteral("This system has no privacy settings to grant it in: "
+                                          "Larkspan reads what your account may read.")};
+}
+
+QStringList settingsTexts(bool settingsOpen)
+{
+    return {SettingsCopy::fullDiskAccessWhere(settingsOpen), SettingsCopy::downloadsDesktopNote(settingsOpen)};
+}
+
+// What a window says: each text for the system's answer is there, none for
+// the other answer is, and where the settings cannot open, no pane is named.
+QStringList saysWhereAccessComesFrom(const QString& window, const QString& texts, TextsFor textsFor,
                                      bool settingsOpen)
 {
     QStringList faults;
+    const QStringList expected = textsFor(settingsOpen);
     for (const QString& each : expected) {
         if (!texts.contains(each))
             faults.append(window + QStringLiteral(" lacks \"") + each + QLatin1Char('"'));
+    }
+    const QStringList others = textsFor(!settingsOpen);
+    for (const QString& other : others) {
+        // One that is part of an expected text cannot be told apart from it.
+        if (expected.filter(other).isEmpty() && texts.contains(other))
+            faults.append(window + QStringLiteral(" says \"") + other
+                          + QStringLiteral("\", meant for the other answer"));
     }
     if (settingsOpen)
         return faults;
@@ -77,9 +108,7 @@
         checked(QStringLiteral("onboarding"),
                 saysWhereAccessComesFrom(QStringLiteral("the onboarding"),
                                          drawnTexts(scenario.item(QStringLiteral("fullDiskAccessOnboarding"))),
-                                         {ShellCopy::fdaBody(open), ShellCopy::stepTitle(1, open),
-                                          ShellCopy::stepDetail(1, open), ShellCopy::stepDetail(2, open)},
-                                         open));
+                                         onboardingTexts, open));
         checked(QStringLiteral("onboarding"), scenario.checkLayouts(QStringLiteral("access-onboarding") + way));
 
         // Help › Permissions from the Help menu.
@@ -90,12 +119,9 @@
         ASSERT_TRUE(scenario.waitUntil([&] { return help->isVisible(); }));
         ASSERT_TRUE(scenario.waitUntil(
             [&] { return scenario.text(QStringLiteral("articleTitle"), help) == u"Permissions"; }));
-        const QString helpSays = open ? QStringLiteral("Grant it in System Settings \u25B8 Privacy & Security")
-                                      : QStringLiteral("This system has no privacy settings to grant it in: "
-                                                       "Larkspan reads what your account may read.");
         checked(QStringLiteral("help"),
                 saysWhereAccessComesFrom(QStringLiteral("Help"),
-                                         drawnTexts(scenario.item(QStringLiteral("helpArticle"), help)), {helpSays},
+                                         drawnTexts(scenario.item(QStringLiteral("helpArticle"), help)), helpTexts,
                                          open));
         checked(QStringLiteral("help"), scenario.checkLayouts(QStringLiteral("access-help-permissions") + way, help));
         scenario.press(Qt::Key_Escape, {}, help);
@@ -109,9 +135,7 @@
         checked(QStringLiteral("settings"),
                 saysWhereAccessComesFrom(QStringLiteral("Settings"),
                                          drawnTexts(scenario.item(QStringLiteral("pane.permissions"), settings)),
-                                         {SettingsCopy::fullDiskAccessWhere(open),
-                                          SettingsCopy::downloadsDesktopNote(open)},
-                                         open));
+                                         settingsTexts, open));
         checked(QStringLiteral("settings"),
                 scenario.checkLayouts(QStringLiteral("access-settings-permissions") + way, settings));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -119,4 +143,35 @@
     }
 }
 
+// The check itself, on made-up texts: a window with its own texts is well,
+// one that says both answers' at once is not. "Recheck" is part of a text
+// expected with the settings, so there it is no fault.
+TEST(AccessTextsScenario, ATextMeantForTheOtherAnswerIsAFault)
+{
+    const TextsFor sample = [](bool settingsOpen) {
+        return settingsOpen ? QStringList{QStringLiteral("Open the settings"), QStringLiteral("Recheck afterwards")}
+                            : QStringList{QStringLiteral("Ask for access"), QStringLiteral("Recheck")};
+    };
+    const QString window = QStringLiteral("A window");
+    for (const bool open : {false, true}) {
+        const QString own = sample(open).join(QLatin1Char('\n'));
+        EXPECT_TRUE(saysWhereAccessComesFrom(window, own, sample, open).isEmpty());
+    }
+    const QString both = (sample(true) + sample(false)).join(QLatin1Char('\n'));
+    const QStringList withSettings{QStringLiteral("A window says \"Ask for access\", meant for the other answer")};
+    EXPECT_EQ(saysWhereAccessComesFrom(window, both, sample, true), withSettings);
+    const QStringList withoutSettings{
+        QStringLiteral("A window says \"Open the settings\", meant for the other answer"),
+        QStringLiteral("A window says \"Recheck afterwards\", meant for the other answer")};
+    EXPECT_EQ(saysWhereAccessComesFrom(window, both, sample, false), withoutSettings);
+}
+
+// Were a window's texts the same for both answers, the check would have
+// nothing to tell them apart by.
+TEST(AccessTextsScenario, EachWindowsTextsDifferByTheAnswer)
+{
+    for (const TextsFor textsFor : {&onboardingTexts, &helpTexts, &settingsTexts})
+        EXPECT_NE(textsFor(true), textsFor(false));
+}
+
 } // namespace
